When an add-in changes a module that is open in the code editor, the editor reloads its whole text even if only one line differs. The undo history is lost, the caret goes to the start of a line that may now hold other code, and the scroll position is not kept. A reload of an editor that already shows lines should touch just the lines that differ. The caret and the view should stay with the code they were on, and earlier edits should remain undoable. The reload itself may become an undo step. Write-back to the module must stay as it is.

The two directions of the editor are uneven. flush() looks for the common head and the common tail of the text and shown_, and it sends the module only the lines between them. show(), which puts the module's lines into the editor, joins all of them and calls setPlainText(), however small the difference is.

setPlainText() resets the document's undo history, so one line changed by an add-in takes away the user's ability to undo their own typing. It also resets the caret. The present code repairs that only in part: it saves caretLine, limits it to the last block and puts the caret at the start of that line. The column is lost, and nothing in show() saves or restores the scroll position.

Keeping the line number is also wrong as soon as lines come or go above the caret. Take a module with the lines a, b, c, d, e and the caret behind the letter d, which is line index 3, column 1. An add-in inserts x before b. Today caretLine is 3, and index 3 of the new text is c, so the caret lands at the start of c. The user's next keystroke goes into the wrong line.

The remedy is to do in show() what flush() does already: find the run that differs and replace only that run, through a QTextCursor on the document. Such a change goes onto the undo stack instead of clearing it. Both directions then need the same comparison, so I move it into a small template, changedRun(), which works on a vector of std::string as well as on a QStringList. It returns the first differing index and the numbers of removed and inserted lines. std::mismatch finds the head, and a second std::mismatch over reversed ranges finds the tail. The reversed ranges stop at the head, so head and tail cannot overlap, which the bounds of the present loops ensure too.

I considered saving the caret column and the scroll value around setPlainText() instead. That is shorter, but it cannot bring the undo history back, and it would still need the differing run to know how far the caret's line has moved. Comparing single characters rather than lines is another option. However, an inserted line that begins like its neighbour would then be split across both, and the caret could end up in the wrong one. Whole lines fit the module's own unit.

In show() I compare against the blocks of the document, not against shown_. The two normally agree, but a write-back that failed halfway could leave text in the window that shown_ does not describe. Comparing with the document means that the editor ends up with the module's lines in that case too, as it does today. I read block.text() rather than toPlainText(), because toPlainText() turns non-breaking spaces into ordinary ones and such lines would then always look changed.

Line breaks need care, because the last line of a document has none behind it. If the run stops before the end, each inserted line brings the break that follows it. If the run reaches the end, each line brings the break before it, except for line 0 of the document. With that rule, appending, deleting the last lines and replacing the whole text all work the same way. A module with no lines is treated as one empty line, since a document always has at least one block.

The caret and the top visible line go through one mapping, moved(). A line before the run keeps its index, and a line after the run shifts by the difference between inserted and removed lines. A line inside the run keeps its index, limited to the first line after the run. I set the caret explicitly because a cursor standing exactly at the insertion point is pushed along by Qt, so a caret at the end of the text would jump behind appended lines. A selection is dropped on reload, as it is now.

In the first example the run has first 1, removed 0 and inserted 1. The cursor inserts x and a break at position 2, and index 3 maps to 4, so the caret stays behind the letter d at column 1. For a second example, start again from a to e with the caret behind e, and let the add-in delete d and e. The run is first 3, removed 2, inserted 0. The characters from position 5 to 9 go, the mapping gives 3, and the limit to the last block gives 2, so the caret ends behind c. Today it would be at the start of c.

The first load must stay out of the undo history, or Ctrl+Z in a fresh window would empty the module. I therefore keep setPlainText() for the case where shown_ is empty. An editor whose module had no lines also takes this path when lines arrive, which is the present behaviour apart from the caret handling, and the caret belongs at the start there anyway. In all other cases a reload becomes one undo step. Undoing it emits textChanged with loading_ false, so the timer starts and the older lines are written to the module like any other edit.

flush() keeps its calls: DeleteLines with the 1-based first line and the removed count, then InsertLines only when there is something to insert, joined by CR LF. The IDE window constructs the editor from a module and calls refresh() on it, and neither signature changes. One side effect remains to be checked: setPlainText() also clears the document's modified flag, which a cursor change does not, but probably nobody relies on that flag.

Tests should pin down the two examples above, including the caret column, and add appending with the caret at the very end of the text. They should also check that typing done before a reload can still be undone after it, that undo does nothing right after construction, and that a reload alone does not start the write-back. On the flush() side, an insertion, a deletion and a replacement in the middle should produce the same module calls as before.

@@ -1,9 +1,9 @@
 /*
  * Keeps a text editor and a code module in step in both directions. Typing starts a short timer
  * whose end calls flush(), which compares the text with shown_, the last state both sides agreed
- * on, and sends the module just the lines that differ. refresh() goes the other way and reloads
- * the text when the module no longer matches shown_. A pending edit takes precedence over a
- * reload.
+ * on, and sends the module just the lines that differ. refresh() goes the other way when the
+ * module no longer matches shown_, and replaces just the lines of the text that differ, so that
+ * caret, view and undo history survive. A pending edit takes precedence over a reload.
  */
 #include "apps/kelmora-ide/code_editor.h"
 
@@ -11,13 +11,44 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/runtime_error.h"
 #include "platform/qt/qt_text.h"
 
 namespace kelmora::ide_host {
+
+namespace {
+
+// The lines in which two texts differ: what lies between the common head and the common tail.
+struct ChangedRun {
+  int first;     // counted from 0
+  int removed;   // lines of the old text
+  int inserted;  // lines of the new text in their place
+
+  // Where a line of the old text is in the new one. A line inside the run keeps its index, limited
+  // to the first line after the run.
+  int moved(int line) const {
+    if (line < first) return line;
+    if (line >= first + removed) return line - removed + inserted;
+    return std::min(line, first + inserted);
+  }
+};
+
+template <class Lines>
+ChangedRun changedRun(const Lines& before, const Lines& after) {
+  const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  // The reversed ranges end at the head, so head and tail cannot overlap.
+  const auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first), after.rbegin(),
+                                  std::make_reverse_iterator(head.second));
+  return {static_cast<int>(head.first - before.begin()), static_cast<int>(tail.first.base() - head.first),
+          static_cast<int>(tail.second.base() - head.second)};
+}
+
+}  // namespace
 
 CodeEditor::CodeEditor(std::shared_ptr<ide::CodeModule> module, QWidget* parent)
     : QPlainTextEdit(parent), module_(std::move(module)) {
@@ -27,8 +58,8 @@
   writeBack_.setSingleShot(true);
   writeBack_.setInterval(250);
   connect(&writeBack_, &QTimer::timeout, this, [this] { flush(); });
-  // setPlainText() in show() emits textChanged too, and loading_ keeps that from counting as
-  // typing. Each change restarts the 250 ms wait, so a burst of typing is written once.
+  // A change made by show() emits textChanged too, and loading_ keeps that from counting as
+  // typing. Each other change restarts the 250 ms wait, so a burst of typing is written once.
   connect(this, &QPlainTextEdit::textChanged, this, [this] {
     if (!loading_) writeBack_.start();
   });
@@ -48,15 +79,45 @@
   QStringList shown;
   shown.reserve(static_cast<qsizetype>(lines.size()));
   for (const std::string& line : lines) shown << qt::fromAnsi(line);
-  // Replacing the text resets the caret, so its line is kept, limited to the last one: from line
-  // index 9 in a text that now has 5 lines it goes to index 4, at the line's start.
+  if (shown_.empty()) {
+    // setPlainText() leaves no undo history, so Ctrl+Z cannot take the first load away.
+    loading_ = true;
+    setPlainText(shown.join('\n'));
+    loading_ = false;
+    shown_ = lines;
+    return;
+  }
+  if (shown.isEmpty()) shown << QString();  // a document has at least one line
+  QStringList before;
+  for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) before << block.text();
+  const ChangedRun run = changedRun(before, shown);
+  // Each line goes with one line break: the one after it or, when the run reaches the end of the
+  // text, the one before it.
+  const bool toEnd = run.first + run.removed == document()->blockCount();
+  QString inserted;
+  for (int i = run.first; i < run.first + run.inserted; ++i) {
+    if (toEnd && i > 0) inserted += '\n';
+    inserted += shown[i];
+    if (!toEnd) inserted += '\n';
+  }
+  const auto start = [this](int line) {
+    const QTextBlock block = document()->findBlockByNumber(line);
+    return block.isValid() ? block.position() : document()->characterCount();
+  };
+  QTextCursor cursor(document());
+  cursor.setPosition(start(run.first) - (toEnd && run.first > 0 ? 1 : 0));
+  cursor.setPosition(start(run.first + run.removed) - (toEnd ? 1 : 0), QTextCursor::KeepAnchor);
   const int caretLine = textCursor().blockNumber();
+  const int caretColumn = textCursor().positionInBlock();
+  const int topLine = verticalScrollBar()->value();  // counts lines, as nothing wraps
   loading_ = true;
-  setPlainText(shown.join('\n'));
+  cursor.insertText(inserted);
   loading_ = false;
   shown_ = lines;
-  QTextCursor cursor(document()->findBlockByNumber(std::min(caretLine, document()->blockCount() - 1)));
+  const QTextBlock block = document()->findBlockByNumber(std::min(run.moved(caretLine), document()->blockCount() - 1));
+  cursor.setPosition(block.position() + std::min(caretColumn, block.length() - 1));
   setTextCursor(cursor);
+  verticalScrollBar()->setValue(run.moved(topLine));
 }
 
 void CodeEditor::flush() {
@@ -68,21 +129,14 @@
   if (!text.isEmpty() || !shown_.empty())
     for (const QString& line : text.split('\n')) now.push_back(qt::toAnsi(line));
   if (now == shown_) return;
-  // The changed run: what lies between the common head and the common tail.
-  size_t head = 0;
-  while (head < now.size() && head < shown_.size() && now[head] == shown_[head]) ++head;
-  size_t tail = 0;
-  while (tail < now.size() - head && tail < shown_.size() - head &&
-         now[now.size() - 1 - tail] == shown_[shown_.size() - 1 - tail])
-    ++tail;
-  const auto first = static_cast<int32_t>(head + 1);
-  module_->DeleteLines(first, static_cast<int32_t>(shown_.size() - head - tail));
+  const ChangedRun run = changedRun(shown_, now);
+  module_->DeleteLines(run.first + 1, run.removed);
   std::string inserted;
-  for (size_t i = head; i < now.size() - tail; ++i) {
-    if (i > head) inserted += "\r\n";
-    inserted += now[i];
+  for (int i = run.first; i < run.first + run.inserted; ++i) {
+    if (i > run.first) inserted += "\r\n";
+    inserted += now[static_cast<size_t>(i)];
   }
-  if (now.size() - tail > head) module_->InsertLines(first, inserted);
+  if (run.inserted > 0) module_->InsertLines(run.first + 1, inserted);
   shown_ = std::move(now);
 }
 
